App start-up does too little to report what went wrong. A data folder that cannot be written, or a headless screen size or frame time that makes no sense, gets past the start of `Init` without a reason, although the caller has an `error` string waiting. When the window renderer fails, `Init` returns false but leaves the App half started. A second `Init` on a running App goes ahead over the live one, and `Run` or `Step` without a successful `Init` dereferences null. We want clear reasons, a clean App after a failed start, and a proper exception for that misuse.

`Init` has a clear contract: it returns false and puts a reason in `error`. Its opening lines do not use that contract. They pass `dataDir` straight to `Paths::SetPersistentData`, seed `Random`, and call `Log::OpenFile` on `tidyshop.log` while ignoring the bool it returns. A bad option therefore shows up later, if it shows up at all, and far from the option that caused it.

The data folder is the case a player is most likely to hit. Suppose `dataDir` names an existing regular file. Today that path becomes the persistent folder, and the first attempt to use it is the log file. Depending on how `Paths::PersistentData` reacts, that probably ends in a logged warning or an exception, and preferences saved later have nowhere to go. With the check in front, `Init` returns false, and `error` quotes the folder and gives the reason. `Paths::ProblemWithWritableFolder` already answers exactly this question, so I use it instead of writing my own probe. Its exact wording still has to be checked, because the combined sentence may name the path twice.

An empty `dataDir` must not be treated as a bad folder. `Paths` documents that an empty path passed to a setter goes back to the default, so the check skips an empty string and the setter receives it as before. The check also runs before `SetPersistentData`, so a rejected folder never becomes the process-wide persistent folder.

The headless options need a check because `HeadlessPlatform` stores whatever `Vector2` it is given, and `FixedClock` does the same with its frame time. Take `headlessScreen` {0, 1920}: today nothing at the top of `Init` looks at it, and a screen with no width goes on to the renderer. Under the new lines `IsPixelCount(0)` is false because 0 is less than 1, so `Init` returns false with a message that names the size. The default {1080, 1920} passes both comparisons and goes on as it does now. The upper bound matters because a float beyond the range of `int` has no defined conversion to `int`. NaN fails the first comparison, so it needs no case of its own.

For `headlessFrameSeconds` I reject negative and non-finite values but accept 0. A clock that stands still is odd, yet it is a meaningful thing to ask of a test run, and refusing it could break a caller that is right today. A value of -1 would move game time backwards, and infinity would probably keep the fixed-step accumulator busy forever. I leave the window width and height alone, because `CreateWindowPlatform` already has its own `error` parameter and is the better judge of what a window system accepts.

The second weakness is what a failed start leaves behind. When `Renderers::UseWindow` fails, `Init` returns false, but `runtime_` and `platform_` still hold their objects. `quitRequested` then probably reports an ordinary running App, and calling `Run` would start looping without a renderer. An exception thrown partway through `Init` has the same effect if the caller catches it.

I could reset both pointers in the `UseWindow` branch, but that covers one exit and is easy to forget when another is added. A small local guard covers every way out after it is created, including exceptions, and is switched off just before `return true`. It resets the runtime first and the platform second, because components have to go while the platform still exists. A local struct in a member function may touch the private members, so the header stays as it is. After a failure `runtime_` is null again, which also means that the same App can try `Init` once more.

That retry has to be told apart from calling `Init` on an App that is already running. Today such a call has no check at all and would go on to set up a second platform and runtime over the first, although `Runtime` documents that one exists at a time. The new test on `runtime_` returns false with its own message. It has to stand before the guard is created, since otherwise the refusal would tear down the running game.

`Run` and `Step` are a different kind of mistake. `Step` begins with `platform_->PumpEvents(runtime_->input())`, and `Run` evaluates `runtime_->quitRequested()` in its loop condition, so both dereference null when `Init` has not succeeded. Neither has an `error` parameter, and returning 0 from `Run` would claim success. This is a programming error, so I throw `std::logic_error`, the type this class already includes `<stdexcept>` for, with a message that names the function called. The cost is one pointer comparison per frame, plus one in `Run`.

Callers that use the App correctly notice nothing: they call `Init`, check the result and stop when it is false. Fixtures that call `quitRequested` and then `RequestQuit` during teardown should also be safe after a failed start, since both are written to cope with a null runtime.

Tests should pin down that a headless App with screen {0, 1920} returns false from `Init` with a non-empty reason, and that a negative frame time does the same while 0 is accepted. A `dataDir` pointing at a regular file should fail with the folder named in `error`. A second `Init` should return false and leave the first run able to `Step`. Finally, `Run` and `Step` on an App that was never initialised should throw `std::logic_error`.

@@ -1,5 +1,9 @@
 #include "engine/app/App.h"
 
+#include <fmt/core.h>
+
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/assets/AsyncOperation.h"
@@ -16,6 +20,37 @@
 namespace engine {
 namespace {
 App* g_app = nullptr;
+
+// Whether a screen side is a usable pixel count: at least 1 and within an int. False for NaN.
+bool IsPixelCount(float side) {
+    return side >= 1.0f && side < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+// Why the game cannot start with these options, or nothing when it can. The window size is left
+// to the platform, which says itself why a window does not open.
+std::optional<std::string> ProblemWithOptions(const AppOptions& options) {
+    if (options.headless) {
+        const Vector2 screen = options.headlessScreen;
+        if (!IsPixelCount(screen.x) || !IsPixelCount(screen.y))
+            return fmt::format("the headless screen cannot be {}x{}: each side must be 1 pixel or more and fit an int",
+                               screen.x, screen.y);
+        const double seconds = options.headlessFrameSeconds;
+        if (!std::isfinite(seconds) || seconds < 0)
+            return fmt::format("the headless frame time cannot be {} seconds: it must be finite and 0 or more",
+                               seconds);
+    }
+    // An empty folder name stands for the default folder.
+    if (options.dataDir && !options.dataDir->empty()) {
+        if (const auto problem = Paths::ProblemWithWritableFolder(*options.dataDir))
+            return fmt::format("the data folder \"{}\" cannot be used: {}", *options.dataDir, *problem);
+    }
+    return std::nullopt;
+}
+
+// Frames need the platform and the runtime, which a successful Init leaves in place.
+void RequireInit(const Runtime* runtime, const char* caller) {
+    if (!runtime) throw std::logic_error(fmt::format("App::{} needs a successful Init first", caller));
+}
 }
 
 App::App(AppOptions options) : options_(std::move(options)) {
@@ -34,6 +69,25 @@
 }
 
 bool App::Init(std::string& error) {
+    if (runtime_) {
+        error = "this App is already initialised";
+        return false;
+    }
+    if (const auto problem = ProblemWithOptions(options_)) {
+        error = *problem;
+        return false;
+    }
+    // Whichever way a failed start leaves Init, by return or exception, nothing half open stays.
+    struct Rollback {
+        App& app;
+        bool started = false;
+        ~Rollback() {
+            if (started) return;
+            app.runtime_.reset();  // components go while the platform still exists
+            app.platform_.reset();
+        }
+    } rollback{*this};
+
     if (options_.dataDir) Paths::SetPersistentData(*options_.dataDir);
     if (options_.seed) Random::Seed(*options_.seed);
     Log::OpenFile(Paths::PersistentData() / "tidyshop.log");
@@ -64,10 +118,12 @@
         return false;
     }
     InstallTemplateSpriteSource();  // templates name sprites in the overlay, the resources and atlases
+    rollback.started = true;
     return true;
 }
 
 void App::Step() {
+    RequireInit(runtime_.get(), "Step");
     const PlatformEvents events = platform_->PumpEvents(runtime_->input());
     if (events.pauseChanged && events.paused != runtime_->paused()) {
         runtime_->Pause(events.paused);
@@ -85,6 +141,7 @@
 }
 
 int App::Run() {
+    RequireInit(runtime_.get(), "Run");
     if (options_.frames == 0) RequestQuit();
     while (!runtime_->quitRequested()) Step();
     return 0;
